The single-instance tests promise more than they set up. The file's opening comment says one copy of the game may run per folder and name, yet the suite never starts two copies that differ in one of those, so a lock that ignored either would go unnoticed. The stale socket case also runs in an empty folder, with no socket left behind. Please cover copies that differ only in name or only in folder, including that a raise request reaches only the copy it is meant for, and make the stale case meet a real leftover socket.

The opening comment defines the unit of exclusion as the pair of folder and name. The test of a second start exercises that rule in one direction only: a second object built from the same pair is refused and can still signal. The other direction is that a different pair must not be refused, and nothing checks it. That matters because an over-eager lock fails quietly, since a player would see a second, unrelated game refuse to start or raise the wrong window.

A concrete mistake shows the gap. Suppose the lock file had a fixed name inside the folder, so that the name was ignored. Objects for "game" would still exclude each other, and the present tests would have no reason to fail. With the new case, one object is built from the temporary folder and "game", the other from the same folder and "editor". The first `Acquire` gives `Acquired`, but the second would give `AlreadyRunning` under that mistake, and the assertion stops there. With the documented "<name>.lock" files, both calls give `Acquired`.

The same applies to the folder half of the pair. If the lock or the socket lived in some shared place chosen from the name alone, two temporary folders with the same name "game" would collide. Each `TempDir` is a fresh folder, so two of them in one test are enough to vary the folder while holding the name fixed.

The lock is only half of what must stay separate, because the signal has to respect the pair as well. Two copies could each hold a lock and still share a socket, and then a raise request would land at the wrong game. I therefore send a request through a probe object built from the first pair, check that the second holder has no request, and then check that the first holder has one. Then I repeat this in the other direction. The second round also shows that the first holder's request was consumed, since its next `TakeRaiseRequest` must be false.

Both cases need the same sequence of steps and differ only in the four strings, so I put the sequence in one helper in an anonymous namespace and keep each test to a single call. A parameterised gtest suite would also work, but for two cases it adds more machinery than it saves, and the two test names already say which half of the pair broke. The helper returns void, so `ASSERT_EQ` is allowed in it and stops the sequence when a holder has no lock. Nothing in either test follows the call, so returning early from the helper leaves no later step running on a bad state.

The stale socket test has a different weakness. It creates a `TempDir`, builds `lonely` and signals with a limit of 100 milliseconds, and no socket file exists in that fresh folder. The connection attempt therefore probably fails because the path is missing. A killed game leaves something else: a socket file that exists but has no listener, where the system refuses the connection. Code that took the mere presence of the file as proof of a running game would pass the present check and be wrong in exactly the situation the test is named after.

To produce that state I need a real socket whose owner is gone. Ending an object normally probably removes its socket file, so simply letting a holder go out of scope may leave nothing behind. Creating a socket by hand with system calls would work, but it would repeat the address setup that the class already does. Writing a plain file at the path would be simpler, but it would not be a socket. Instead I let an object acquire the lock, rename its socket file to another name in the same folder, let the object end, and rename the file back. A rename keeps the file a socket, and closing the listener leaves the file with nobody behind it.

I keep the existing check for a folder with no socket, because it is a separate and valid case, and run it before the leftover is made. The second check uses the same `lonely` object and the same limit of 100, so the wait stays short. An `is_socket` assertion in between guards the setup, so that the test cannot slip back to signalling into an empty folder. The expected answer is false in both cases.

What remains is small. The tests now use `std::filesystem` and `std::string` more heavily, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should also state that copies with a different folder or name are independent, since that is now part of what is checked. I leave out starting a new game over the leftover socket, because that concerns taking over the path and not whether a signal is answered.

@@ -2,7 +2,8 @@
  * Checks the lock that lets one copy of the game run per folder and name, and the signal by which
  * a later copy asks the first to come forward. Several objects in one process stand in for several
  * copies, and a temporary folder keeps each test's lock and socket apart. The holder must have
- * acquired the lock before another object's signal is answered.
+ * acquired the lock before another object's signal is answered. Copies that differ in folder or
+ * name are strangers: neither the lock nor the signal may cross from one to the other.
  */
 #include "platform/SingleInstance.h"
 
@@ -11,8 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 using platform::SingleInstance;
+
+namespace
+{
+
+// Both copies hold their lock at the same time, and a request meant for one stays away from the
+// other. A probe signals the copy that has the probe's own folder and name.
+void ExpectStrangers(const std::string& folderA, const std::string& nameA,
+                     const std::string& folderB, const std::string& nameB)
+{
+    SingleInstance a(folderA, nameA);
+    SingleInstance b(folderB, nameB);
+    ASSERT_EQ(a.Acquire(), SingleInstance::Result::Acquired);
+    ASSERT_EQ(b.Acquire(), SingleInstance::Result::Acquired);
+
+    SingleInstance probeA(folderA, nameA);
+    EXPECT_TRUE(probeA.SignalRunningInstance());
+    EXPECT_FALSE(b.TakeRaiseRequest());
+    EXPECT_TRUE(a.TakeRaiseRequest());
+
+    SingleInstance probeB(folderB, nameB);
+    EXPECT_TRUE(probeB.SignalRunningInstance());
+    EXPECT_FALSE(a.TakeRaiseRequest());
+    EXPECT_TRUE(b.TakeRaiseRequest());
+}
+
+} // namespace
 
 TEST(PlatformSingleInstance, SecondStartSignalsTheRunningOne)
 {
@@ -29,6 +58,19 @@
     EXPECT_TRUE(second.SignalRunningInstance());
     EXPECT_TRUE(running.TakeRaiseRequest());
     EXPECT_FALSE(running.TakeRaiseRequest()); // one request, taken once
+}
+
+TEST(PlatformSingleInstance, TwoNamesInOneFolderRunSideBySide)
+{
+    testing_support::TempDir dir;
+    ExpectStrangers(dir.Path().string(), "game", dir.Path().string(), "editor");
+}
+
+TEST(PlatformSingleInstance, OneNameInTwoFoldersRunsSideBySide)
+{
+    testing_support::TempDir dirA;
+    testing_support::TempDir dirB;
+    ExpectStrangers(dirA.Path().string(), "game", dirB.Path().string(), "game");
 }
 
 TEST(PlatformSingleInstance, LockIsFreeAgainAfterTheGameEnds)
@@ -53,7 +95,19 @@
 {
     testing_support::TempDir dir;
     SingleInstance lonely(dir.Path().string(), "game");
-    // Nobody listens: the signal gives up instead of hanging.
+    // No socket at all, so nobody listens: the signal gives up instead of hanging.
+    EXPECT_FALSE(lonely.SignalRunningInstance(100));
+
+    // A killed game leaves its socket file behind. To get such a file, move the socket aside while
+    // its owner ends, then put it back.
+    const std::filesystem::path aside = dir.Path() / "aside";
+    {
+        SingleInstance killed(dir.Path().string(), "game");
+        ASSERT_EQ(killed.Acquire(), SingleInstance::Result::Acquired);
+        std::filesystem::rename(killed.GetSocketPath(), aside);
+    }
+    std::filesystem::rename(aside, lonely.GetSocketPath());
+    ASSERT_TRUE(std::filesystem::is_socket(lonely.GetSocketPath()));
     EXPECT_FALSE(lonely.SignalRunningInstance(100));
 }
 
